The text dialog's tests look closely at the height box and say too little about its two neighbours. On opening, only the height is compared with its tool panel row, and Esc is tried from the height box but not from the scale or rotation box. Please bring the scale and rotation boxes up to the same coverage. The tests should also pin that a box left without a number gets back the last number typed into it, not the one it opened with. A mix-up between the three rows would put wrong values into the tool panel.

The font page has three value boxes, value_height_, value_scale_ and value_rotate_, and they mirror the tool panel's rows 5, 6 and 7. The opening test compares value_height_ with "12,5" and then goes straight on to the window title. The table of the Esc test has a row for the height box and next to it one for the font list. In both places the height stands in for all three boxes, so a scale or rotation box wired to the wrong row, or without its Esc handling, would go unnoticed there.

There is a second gap in the value-box test. It opens the font page, focuses the height box and types "x" at once. The number that this box can get back afterwards is therefore the one it opened with. The dialog's header describes last_number_ as the last text of each value box that held a number, which is a stronger promise. A dialog that remembered just the opening values would still satisfy that sequence.

Scale shows the difference. The fake panel opens it with "1". With the new test, the box gets "3", the focus moves on without a message, then the box gets "x" and the focus moves on again. The box and row 6 must then both hold "3". A dialog that falls back to the opening value would leave "1" there, and the new check would fail. For the rotation, the opening value is "0" and the typed number is "45", so the row has to end at "45".

I put the three boxes into one table in a test of its own instead of lengthening the value-box test. That test tells a single story whose steps depend on where the focus stands, and repeating the story for each box would bury it. A table gives every box the same steps, and SCOPED_TRACE names the box that fails. Each row also names the box that receives the focus next, and the rotation row hands it back to the height, so the boxes are left in a closed ring.

The number is left once before the letter is typed. The header does not say whether the dialog records a number at each keystroke or when the box is left, and the test should not decide that. Moving the focus away and back satisfies both readings. It also checks that a box holding a valid number is left silently, since the request queue has to be empty at that point. The second departure must then produce exactly one request.

Typing into a box for the second time needs care, because the caret and selection may no longer be where they were on opening. A small helper, retype, focuses the box, calls SelectAll and then types. With everything selected, "x" replaces "45", so the row reads "x" and not "45x". I prefer this to relying on the focus to select the text, which would make the new test depend on something it does not mean to check.

I do not check the wording of the message for each box. The language keys for the scale and rotation captions are not something I can derive from the dialog's header, so I check just that one message appears. After the loop, the test reads rows 5, 6 and 7 once more and expects "7", "3" and "45". Because the three numbers differ, a box that later writes into another box's row shows up here even when its own checks have passed.

The remaining work is small. The opening test also expects "1" in the scale box and "0" in the rotation box, the values the fake panel starts with. These differ from each other and from the height's "12,5", so swapped boxes fail. The Esc table gains a row for each of the two boxes, both on the font page, and they run through the existing loop. The three boxes are probably set up by one shared function, value_box_, so I expect the dialog to meet these checks as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     do_events_();
   }
   void focus_box(xctextbox_& box) { focus(dialog->window_of_(), box.win_()); }
+  // Replaces the whole text of a box, wherever its caret and selection stand.
+  void retype(xctextbox_& box, const std::string& text) {
+    focus_box(box);
+    box.SelectAll();
+    type(text);
+  }
   // The x of a point on tab n (1-based) of the strip.
   int32_t tab_x(int32_t n) {
     // The strip's items count from 0, hence n - 1; the middle of the tab keeps the click away from
@@ -99,6 +105,8 @@
   EXPECT_EQ(dialog->text_->text(), "one\r\ntwo");
   EXPECT_EQ(dialog->text_->state_().line_count, 2);
   EXPECT_EQ(dialog->value_height_->text(), "12,5");
+  EXPECT_EQ(dialog->value_scale_->text(), "1");
+  EXPECT_EQ(dialog->value_rotate_->text(), "0");
   EXPECT_EQ(dialog->window_of_().title_(), lang_text_("adraw.textex"));
   EXPECT_TRUE(dialog->text_->win_()->visible_());
   EXPECT_FALSE(dialog->font_->visible_());
@@ -120,6 +128,38 @@
   EXPECT_EQ(dialog->tabs_->activetab_(), "TEXT");
   EXPECT_TRUE(dialog->text_->win_()->visible_());
   EXPECT_FALSE(dialog->font_->visible_());
+}
+
+// The number a box takes back is the last one typed into it, not the one it opened with.
+TEST_F(text_test, each_value_box_takes_back_its_own_last_number) {
+  open(true);
+  struct row {
+    const char* name;
+    xctextbox_& box;
+    xctextbox_& next;  // gets the focus when box is left
+    int32_t item;
+    const char* number;
+  };
+  const row rows[] = {
+      {"height", *dialog->value_height_, *dialog->value_scale_, text_panel_height_, "7"},
+      {"scale", *dialog->value_scale_, *dialog->value_rotate_, text_panel_scale_, "3"},
+      {"rotation", *dialog->value_rotate_, *dialog->value_height_, text_panel_rotate_, "45"},
+  };
+  take_dialog_requests_();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    retype(r.box, r.number);
+    focus_box(r.next);
+    EXPECT_TRUE(take_dialog_requests_().empty());
+    retype(r.box, "x");
+    EXPECT_EQ(main.panel[r.item], "x");
+    focus_box(r.next);
+    EXPECT_EQ(take_dialog_requests_().size(), 1u);
+    EXPECT_EQ(r.box.text(), r.number);
+    EXPECT_EQ(main.panel[r.item], r.number);
+  }
+  // No box has written into the row of another.
+  for (const row& r : rows) EXPECT_EQ(main.panel[r.item], r.number) << r.name;
 }
 
 TEST_F(text_test, value_boxes_copy_their_text_and_a_box_left_without_a_number_takes_it_back) {
@@ -166,6 +206,8 @@
       {"text", [](ex_text_& d) { return d.text_->win_(); }, false},
       {"close on the text page", [](ex_text_& d) { return d.close_->win_(); }, false},
       {"height", [](ex_text_& d) { return d.value_height_->win_(); }, true},
+      {"scale", [](ex_text_& d) { return d.value_scale_->win_(); }, true},
+      {"rotation", [](ex_text_& d) { return d.value_rotate_->win_(); }, true},
       {"fonts", [](ex_text_& d) { return d.value_font_->win_(); }, true},
       {"plus", [](ex_text_& d) { return d.true_type_->win_(); }, true},
   };
